The dependency-check tests keep one SDK status for a whole run, so the check made by hand always gets the same answer as the one at start-up. A service that just repeated its first answer would pass. Please cover an SDK whose status changes between the two checks, in both directions, and an SDK that recovers when only one service asks again, where the other service must stay without a handle until it asks too. Also pin down that events logged after a failed check still reach the SDK. This matters because recovery is why one would check again.

The parameterised dependency test sets one status with `events.SetDependencyStatus(c.status)` before the components exist. It lets the start-up checks finish, clears both handles and the log, and then calls `InitializeEventAnalytics` on both services. The status never changes between the two rounds, so the second answer is always the same as the first.

That limits what the test can notice. With the present `UnavailableOther` row, the start-up round leaves `ads.app` empty, and the second round is expected to leave it empty again. With the `Available` row, both rounds are expected to give `[DEFAULT]`. A service that kept its first answer and replayed it would satisfy both rows, although it would never recover from a failed start.

The smallest useful extension is to let a row describe two answers instead of one. I put `atStart` and `appAtStart` in front of the existing fields of `CheckCase`, and leave `status`, `app` and `errorLines` to describe the second check. The expectations further down the test already concern that second round, so they should need no change. I could derive the start-up handle from the status in code, but then the test would contain a small copy of the rule it is checking. Spelling out both handles in the row keeps the expected values independent.

With two statuses there are four ordered pairs, and I want all four. The two existing pairs come first, so they keep their positions in the parameter list. The third row goes from `UnavailableOther` to `Available`: the handle is empty after start-up, then `[DEFAULT]`, with 0 error lines in the second round. The fourth row goes the other way: `[DEFAULT]` after start-up, then an empty handle and 1 error line per service. Under the present lines neither sequence can be written down at all.

The fourth row needs care, because it could be read as saying that a failed check takes a handle away. It does not say that. The test itself sets `ads.app` and `logger.app` to empty before the second round, so the row only says that a failed answer does not fill the handle in again. Whether a service keeps an old handle after a later failure is a separate question, and I leave it out of these cases.

The position of the status change matters too. The new status has to be set after the start-up answers are in and before `ads.InitializeEventAnalytics()`, otherwise it could affect the wrong round. Right after the log is cleared is the natural place, since that is where the second round begins. I also assert the start-up handle of `logger` and not only that of `ads`, because the two rounds now differ and both services should be known to have finished the first one. A `SCOPED_TRACE` built from `DependencyStatusName` puts the pair into any failure message, which helps now that four rows share one body.

The table still asks both services together, so it cannot show that their checks are separate. Each service owns its own `EventAnalyticsCheck`, while the SDK and its status are shared. A new test therefore starts both with `UnavailableOther`, switches the SDK to `Available`, and lets only `logger` ask again. I expect `logger.app` to be `[DEFAULT]` while `ads.app` stays empty and no unresolved line is written. Then `ads` asks and gets its handle as well. Without that last step, an ad service that could never recover would still pass.

The remaining gap is what happens to events when the check has failed. The neighbouring test logs an event before the answer is taken in, and expects `ParkingModeStart` to arrive once. After a failed check the handle is also empty, but this time for good unless someone asks again. The new test logs one event through each service in that state and expects exactly `ParkingModeStart` and `TaxiMode`, in that order. This matches the contract of the check, which says that nothing waits for it.

Both new tests and the table need the same start-up sequence: a frame to start the check, `WaitForCheck`, and a frame to take the answer in. I move it into a fixture helper, `StepThroughCheck`, so that the order is written in one place. The second round of the table must not use it, because `WaitForCheck` there has to run before any frame does. The helper also works after a check started by hand: its first frame may or may not find the answer, and the frame after `WaitForCheck` takes it in if it is still waiting.

All of this stays within the tests, so no service changes its behaviour. The cases rely on the SDK using the status that is current when each check is started, which the declaration of `SetDependencyStatus` promises for the next check. No status is set while a check is still running, so the new cases add no race with the worker.

@@ -33,6 +33,14 @@
 protected:
     engine::EventAnalytics& events = engine::EventAnalytics::Get();
 
+    // The fixed order of a dependency check: a frame to start it, the worker's answer, and a frame
+    // to take that answer in.
+    void StepThroughCheck() {
+        Step();
+        events.WaitForCheck();
+        Step();
+    }
+
     // Counts exact matches, each adding 1, so a line written twice is noticed where a plain search
     // would pass.
     int Logged(const std::string& line) {
@@ -42,9 +50,12 @@
     }
 };
 
-// One status the SDK reports, the handle both services should then hold, and the error lines
-// expected from each check.
+// The status the SDK reports at start-up and the handle both services should then hold, followed
+// by the status it reports when asked again, with the handle and the error lines expected from
+// each of those second checks.
 struct CheckCase {
+    DependencyStatus atStart;
+    std::string appAtStart;
     DependencyStatus status;
     std::string app;
     int errorLines;
@@ -59,18 +70,20 @@
 TEST_P(DependencyCheckTest, IsAnsweredOnAWorkerAndTakenInOnTheMainThread) {
     const CheckCase c = GetParam();
     // Set before the components exist, since their first frame already starts a check.
-    events.SetDependencyStatus(c.status);
+    events.SetDependencyStatus(c.atStart);
+    SCOPED_TRACE(std::string(engine::DependencyStatusName(c.atStart)) + " then " +
+                 engine::DependencyStatusName(c.status));
     auto& ads = Create("AdsManager").AddComponent<AdsManager>();
     auto& logger = Create("EventLogManager").AddComponent<EventLogManager>();
     // Their first frames run the checks of start-up; once those are in, check again by hand.
-    Step();
-    events.WaitForCheck();
-    Step();
-    ASSERT_EQ(ads.app, c.app);
+    StepThroughCheck();
+    ASSERT_EQ(ads.app, c.appAtStart);
+    ASSERT_EQ(logger.app, c.appAtStart);
     // Wipes the traces of the start-up checks, so that everything seen below comes from the second
     // round.
     ads.app = logger.app = "";
     engine::Log::Get().Clear();
+    events.SetDependencyStatus(c.status);
     ads.InitializeEventAnalytics();
     logger.InitializeEventAnalytics();
     events.WaitForCheck();
@@ -88,9 +101,34 @@
     EXPECT_EQ(Logged(kUnresolved), 2 * c.errorLines) << "one line per check";
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, DependencyCheckTest,
-                         ::testing::Values(CheckCase{DependencyStatus::Available, "[DEFAULT]", 0},
-                                           CheckCase{DependencyStatus::UnavailableOther, "", 1}));
+// Every pair of statuses: where the two differ, a service that repeats its first answer fails.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DependencyCheckTest,
+    ::testing::Values(
+        CheckCase{DependencyStatus::Available, "[DEFAULT]", DependencyStatus::Available, "[DEFAULT]", 0},
+        CheckCase{DependencyStatus::UnavailableOther, "", DependencyStatus::UnavailableOther, "", 1},
+        CheckCase{DependencyStatus::UnavailableOther, "", DependencyStatus::Available, "[DEFAULT]", 0},
+        CheckCase{DependencyStatus::Available, "[DEFAULT]", DependencyStatus::UnavailableOther, "", 1}));
+
+// The SDK is shared but each service runs its own check, so an answer reaches only the one that asked.
+TEST_F(AnalyticsStartupTest, AServiceThatAsksAgainRecoversAlone) {
+    events.SetDependencyStatus(DependencyStatus::UnavailableOther);
+    auto& ads = Create("AdsManager").AddComponent<AdsManager>();
+    auto& logger = Create("EventLogManager").AddComponent<EventLogManager>();
+    StepThroughCheck();
+    ASSERT_EQ(ads.app, "");
+    ASSERT_EQ(logger.app, "");
+    engine::Log::Get().Clear();
+    events.SetDependencyStatus(DependencyStatus::Available);
+    logger.InitializeEventAnalytics();
+    StepThroughCheck();
+    EXPECT_EQ(logger.app, "[DEFAULT]");
+    EXPECT_EQ(ads.app, "") << "the ad service has not asked again yet";
+    EXPECT_EQ(Logged(kUnresolved), 0);
+    ads.InitializeEventAnalytics();
+    StepThroughCheck();
+    EXPECT_EQ(ads.app, "[DEFAULT]");
+}
 
 TEST_F(AnalyticsStartupTest, EventsLoggedBeforeTheCheckEndsStillGo) {
     auto& ads = Create("AdsManager").AddComponent<AdsManager>();
@@ -101,6 +139,17 @@
     events.WaitForCheck();
     Step();
     EXPECT_EQ(events.events(), std::vector<std::string>{"ParkingModeStart"});
+}
+
+TEST_F(AnalyticsStartupTest, EventsLoggedAfterAFailedCheckStillGo) {
+    events.SetDependencyStatus(DependencyStatus::UnavailableOther);
+    auto& ads = Create("AdsManager").AddComponent<AdsManager>();
+    auto& logger = Create("EventLogManager").AddComponent<EventLogManager>();
+    StepThroughCheck();
+    // Neither service holds a handle now, and neither may hold its events back for that.
+    ads.LogEvent("ParkingModeStart");
+    logger.LogEvent("TaxiMode");
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"ParkingModeStart", "TaxiMode"}));
 }
 
 TEST_F(AnalyticsStartupTest, EventLogManagerSendsToTheEventSdkOnlyAndSwallowsItsExceptions) {
